The full map toolbar is meant to keep the floor within 0..15 and the zoom within 0.125..8, but its tests leave edge cases open. The deepest floor is never reached. Nothing checks that one press back leaves a limit, or that a floor step after "Center on me" starts from the player's floor. Messages to a closed map are tried only before the map was ever opened, when there is no zoom or centre to disturb. Please cover these cases, so that a broken limit or a message changing a closed map's view fails a test. The toolbar itself stays as it is.

The header comment promises that the buttons step the floor within 0..15 and the zoom within 0.125..8. The present floor check goes up to 0, presses `floor_down` once and expects `z` to be 1. That pins the upper end of the range and one ordinary step, but nothing goes near 15. If the limit at the bottom were missing, this check would still pass. Floors are stored in a `std::uint8_t`, and `last_floor` is 15, so a missing limit would quietly give a position on a floor the map cannot hold.

The most direct way to reach the deepest floor is to press the real button often enough. The fixture puts the player on floor 1, so 14 presses of `floor_down` lead to floor 15, and 16 presses include two that must change nothing. With those 16 presses the new case expects `{100, 100, 15}`. If the limit were missing, the same presses would give floor 17, and the comparison would fail. I compare the whole `Position` instead of `z` alone, because a floor step that also moved the map sideways would be wrong too. For the same reason the existing check after the step from 0 to 1 now expects `{100, 100, 1}`, with an `ASSERT_TRUE` before the optional is read.

A value resting at its limit does not prove that the extra presses were dropped. A toolbar could count them internally and clamp only the value it publishes, and the player would then have to press back several times before anything moved. So after the 16 presses I press `floor_up` once and expect floor 14. The zoom gets the same treatment at both ends: one `zoom_out` from 8 must give something below 8, and one `zoom_in` from 0.125 must give something above 0.125.

For the zoom I use inequalities and do not name the intermediate values. The present checks show that two presses of `zoom_in` end at 8 and that seven presses of `zoom_out` from there end at 0.125. They do not state the size of one step. It is probably a factor of two, but the limits are what this case is about, and a test that guessed the step would break for a reason unrelated to them. Seven presses from 8 are known to reach the lower limit, so seven presses from a smaller zoom should certainly be enough.

"Center on me" has an edge of its own. The present test shows that it clears `fullmap_centre`, but it does not show where the next floor step starts. After the map has been down at floor 14, centering and pressing `floor_down` once should give floor 2, one below the player's floor 1. A remembered old floor would give 15 instead. This follows from the first presses of the existing test, where the centre is not yet fixed and the step starts from the player's floor, so I expect it to hold with the program as it stands.

The closed-map test sends a Zoom and a Floor message while both optionals are still empty, and checks that they stay empty. That is the easy state. Once the map has been used and closed, the zoom is kept for the next opening, so there is a real value that a late message could damage. The new case zooms out once, steps one floor down, closes the map, records both values and then sends messages. I check after each message and not once at the end, because zooming in and then out could cancel each other and hide the fault.

In that case I compare `fullmap_centre` with what it was just after closing, rather than with a fixed position. Whether closing keeps the centre is a separate matter that I do not want to settle here. The zoom must have a value at that point, since the existing test finds it again after reopening, so I assert that and check it once more when the map opens again. I send the Floor message only with the value 1, the form already used, because I have not checked whether the message accepts other values.

Pressing a button many times needs a small helper. The present loop calls `press` seven times, and `press` uses `ASSERT_TRUE`, which leaves only the helper and not the loop around it. A missing button would therefore be reported seven times, and sixteen times in the new floor case. `press_times` stops once a fatal failure is recorded, and the existing loop uses it too. Sending a message gets a helper as well, since several places now wrap the same nested types, and the `Msg` alias moves to the fixture for that.

I also considered sending Floor messages straight to the application to reach floor 15, which would be shorter. It would skip the toolbar, however, and the buttons are what this file exists to test: each press looks up the button's current rectangle, so it also shows that the toolbar remains usable while the floor label changes. Direct messages remain the right tool for the closed map, because there is no button left to press.

@@ -1,6 +1,7 @@
 // The full map's toolbar through the application on a real window: it opens and closes with the full map,
 // its buttons (pressed with the pointer) step the floor within 0..15, zoom within 0.125..8, follow the player
-// again and close the map, and each tooltip names the key that does the same.
+// again and close the map, and each tooltip names the key that does the same. A press past a limit is not
+// counted, and a message that reaches the closed map changes neither its zoom nor its centre.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
         app->apply_ui_message(ui_host::UiMsg{m});
         app->frame_ui(clock.now());
     }
+    using Msg = ui_host::DialogMsg::FullMap;
+    // A message of the toolbar, handed to the application whether the map is open or not.
+    void send(Msg m) { app->apply_ui_message(ui_host::UiMsg{ui_host::DialogMsg{std::move(m)}}); }
+    // `times` presses of the toolbar button `name`; a button that is missing ends them.
+    void press_times(std::string_view name, int times) {
+        for (int i = 0; i < times && !HasFatalFailure(); ++i) press(name);
+    }
     // A real press and release in the middle of the toolbar button `name`.
     void press(std::string_view name) {
         const auto r = app->ui.tree->rect(std::string("fullmap/") + std::string(name));
@@ -58,7 +66,8 @@
     ASSERT_TRUE(view.fullmap_centre);
     EXPECT_EQ(*view.fullmap_centre, (kemu::game::world::Position{100, 100, 0}));
     press("floor_down");
-    EXPECT_EQ(view.fullmap_centre->z, 1);
+    ASSERT_TRUE(view.fullmap_centre);
+    EXPECT_EQ(*view.fullmap_centre, (kemu::game::world::Position{100, 100, 1}));
     press("center");
     EXPECT_FALSE(view.fullmap_centre);
 
@@ -66,7 +75,7 @@
     press("zoom_in");
     press("zoom_in");
     EXPECT_EQ(view.fullmap_zoom, 8.0f);
-    for (int i = 0; i < 7; ++i) press("zoom_out");
+    press_times("zoom_out", 7);
     EXPECT_EQ(view.fullmap_zoom, 0.125f);
 
     press("close");
@@ -78,13 +87,69 @@
     EXPECT_EQ(view.fullmap_zoom, 0.125f);
 }
 
+TEST_F(FullMapToolbar, FloorStopsAtTheDeepestAndCountsFromThePlayerAfterCentering) {
+    auto& view = app->minimap_view;
+    toggle();
+    // 14 presses lead from floor 1 to floor 15; the two after them change nothing.
+    press_times("floor_down", 16);
+    ASSERT_TRUE(view.fullmap_centre);
+    EXPECT_EQ(*view.fullmap_centre, (kemu::game::world::Position{100, 100, 15}));
+    // One press back leaves the limit at once.
+    press("floor_up");
+    ASSERT_TRUE(view.fullmap_centre);
+    EXPECT_EQ(*view.fullmap_centre, (kemu::game::world::Position{100, 100, 14}));
+
+    // Following the player again, the next step starts from the player's floor 1, not from floor 14.
+    press("center");
+    EXPECT_FALSE(view.fullmap_centre);
+    press("floor_down");
+    ASSERT_TRUE(view.fullmap_centre);
+    EXPECT_EQ(*view.fullmap_centre, (kemu::game::world::Position{100, 100, 2}));
+}
+
+TEST_F(FullMapToolbar, OnePressBackLeavesEitherZoomLimit) {
+    auto& view = app->minimap_view;
+    toggle();
+    press_times("zoom_in", 4);
+    ASSERT_EQ(view.fullmap_zoom, 8.0f);
+    press("zoom_out");
+    EXPECT_LT(*view.fullmap_zoom, 8.0f);
+    press_times("zoom_out", 7);
+    ASSERT_EQ(view.fullmap_zoom, 0.125f);
+    press("zoom_in");
+    EXPECT_GT(*view.fullmap_zoom, 0.125f);
+}
+
 TEST_F(FullMapToolbar, MessagesAreIgnoredWhileTheMapIsClosed) {
-    using Msg = ui_host::DialogMsg::FullMap;
-    app->apply_ui_message(ui_host::UiMsg{ui_host::DialogMsg{Msg{Msg::Kind::Zoom, 0, true}}});
-    app->apply_ui_message(ui_host::UiMsg{ui_host::DialogMsg{Msg{Msg::Kind::Floor, 1, false}}});
+    send(Msg{Msg::Kind::Zoom, 0, true});
+    send(Msg{Msg::Kind::Floor, 1, false});
     EXPECT_FALSE(app->minimap_view.fullmap_zoom);
     EXPECT_FALSE(app->minimap_view.fullmap_centre);
 }
 
+TEST_F(FullMapToolbar, MessagesAfterClosingLeaveTheZoomAndCentreAlone) {
+    auto& view = app->minimap_view;
+    toggle();
+    press("zoom_out");
+    press("floor_down");
+    press("close");
+    ASSERT_FALSE(view.fullmap_open);
+    const auto zoom = view.fullmap_zoom;
+    const auto centre = view.fullmap_centre;
+    ASSERT_TRUE(zoom);
+
+    // Checked after each message: zooming in and out again would hide a change.
+    send(Msg{Msg::Kind::Zoom, 0, true});
+    EXPECT_EQ(view.fullmap_zoom, zoom);
+    send(Msg{Msg::Kind::Zoom, 0, false});
+    EXPECT_EQ(view.fullmap_zoom, zoom);
+    send(Msg{Msg::Kind::Floor, 1, false});
+    EXPECT_EQ(view.fullmap_centre, centre);
+    EXPECT_FALSE(view.fullmap_open);
+
+    toggle();
+    EXPECT_EQ(view.fullmap_zoom, zoom);
+}
+
 }  // namespace
 }  // namespace vandel
